Numbers copied from a paper, a PDF or a word processor are refused by our number fields and coefficient rows. A real minus sign or a no-break space before or after the number is enough, and so is a power of ten such as 1.5 × 10⁻³, although the user sees a perfectly good number. Such text should read as the number it shows, alone, in a spin button or in a row, and the plain spellings 1.5*10^-3 and 10^-3 should work too. Text that is ambiguous, like 5² or digits grouped by a no-break space, must still be refused instead of guessed at.

TrvReadTypedNumber does three things to the text: it trims blanks, tabs and newlines, it maps one decimal comma to a point when the separator is a comma, and it hands the result to TrvTryParseDouble. That parser accepts the text only when the whole of it is one number in C form. A typeset minus sign (U+2212) is three UTF-8 bytes that mean nothing to it, so a pasted "−0.5" is refused even though it looks exactly like the "-0.5" that is accepted.

The same happens with a no-break space. Trimmed knows the ordinary blank, the tab and the newline, so a number that arrives with U+00A0 at its end keeps those two bytes and fails to parse. This case is the most annoying one for a user, because the offending character is invisible and the message says that something which looks like a number is not one.

Powers of ten are the third case. The values that go into these fields, transfer function coefficients among them, are probably often copied from publications, where small numbers are set as 1.5 × 10⁻³. The parser knows only the form with the letter e, so the user has to retype the number, which is where copying mistakes creep in.

The place to solve this is TrvReadTypedNumber, since the row reader and the spin handler both build on it, and the sine list and the main window's entries call it as well. Extending TrvTryParseDouble is the alternative, but that function belongs to the numeric formatting used for files, which must keep one strict C form. What a person may type is a matter for the layer that already maps the decimal comma.

I want the work in two steps. PlainText first replaces each known typeset character by its plain counterpart from a table: four kinds of no-break, figure and thin space become a blank, the en dash and the minus sign become '-', and the multiplication sign and the two centred dots become '*'. WithExponent then turns "1.5*10^-3" into "1.5e-3". A side effect that I welcome is that the plain spelling with '*' and '^' is accepted as well, which is what people type when they have no superscripts at hand.

Superscripts need care, because replacing them by ordinary digits would be dangerous: "10²" would silently become 102 and "5²" would become 52. PlainText therefore writes '^' where a run of superscripts begins, and a blank where something follows the run. "5²" becomes "5^2", which has no "10^" in it and is refused by the parser. "10²3" becomes "10^2 3", whose exponent contains a blank, so it is refused as well instead of being read as ten to the power of 23.

For the power itself I join the texts rather than multiply the mantissa by std::pow. Joined text goes through the parser once, so "1.5 × 10⁻³" gives exactly the same double as "1.5e-3", whereas a multiplication can differ in the last bit. It also leaves overflow to the existing check: "1×10^999" becomes "1e999", and whether the parser rejects that or returns infinity, the std::isfinite condition keeps it out.

Joining has one trap. The parser also reads hexadecimal, so "0x1*10^3" joined blindly would give "0x1e3", a valid hexadecimal number with a completely different value. WithExponent therefore accepts only signs, digits and a point in the mantissa, and only signs and digits in the exponent. When a form does not fit, it returns the text unchanged, and the '^' that remains makes the parser refuse it. A missing mantissa, as in "10⁻³" or "−10⁻³", counts as 1 with its sign.

The decimal comma keeps its place between the two steps. With a comma as separator, "1,5×10³" becomes "1,5*10^3", then "1.5*10^3", then "1.5e3". The centred dot maps to '*' and not to '.', so it does not collide with the rule that refuses a comma and a point in the same number. With a point as separator, the comma stays in the mantissa and the number is refused, just as a plain "1,5" is.

The row reader needs more than that, because it cuts the text at ordinary blanks. For "2 1.5 × 10⁻³ 1", the present loop converts "2" and "1.5" and then fails with bad set to "×". Under the new lines a blank beside a multiplication sign does not end the piece, so the pieces are "2", "1.5 × 10⁻³" and "1", and the middle one reads as 0.0015. BesideTimesSign looks both at the end of the piece and at the text that follows, since there can be a blank on either side of the sign.

A no-break space in a row is a real decision. I could treat it as a separator, but in several languages it groups thousands, and "12 345" written with one would then silently become two coefficients. I leave it inside the piece, so that text is still refused as a whole, with the whole piece in bad. Only a piece that consists of nothing but such spaces counts as a blank; otherwise the user would be told that an invisible character is not a number.

The row is still split on the text as the user entered it, not on a version that has been made plain beforehand. That matters for bad, which the caller presumably shows: it should quote what stands in the field. It does mean that a refused product now comes back whole, so "2 * 3" gives bad as "2 * 3" where it is "*" today. I consider this the better message, since it names the thing that cannot be read.

For input that is accepted today, I expect no change. A decimal or hexadecimal number contains neither "10^" nor any character of the table, so PlainText and WithExponent both return it as it is. BesideTimesSign converts the rest of the row again at each blank that follows a piece not ending in a multiplication sign, which is quadratic in the length of the row. Coefficient lists are probably a few dozen characters long, so I prefer the simple code here.

Tests should pin down the accepted forms with their values: "−0.5" as -0.5, "0.5" followed by U+00A0 as 0.5, "1.5 × 10⁻³" and "1.5*10^-3" as 0.0015, "10⁻³" as 0.001, and "1,5×10³" as 1500 under a comma separator. They should cover the refusals equally: "5²", "10²3", "0x1*10^3", "2*3" and digits with a no-break space between them. For rows, the example above and a row with a lone no-break space between two numbers are the interesting ones, along with a check that bad holds the typed characters.

@@ -1,6 +1,7 @@
 /*
  * Turns typed text into numbers and makes spin buttons refuse what is no number.
- * TrvReadTypedNumber trims the text, maps a decimal comma to a point and parses it; the row reader
+ * TrvReadTypedNumber puts typeset characters in plain form, trims the text, maps a decimal comma to
+ * a point, turns a power of ten into an exponent and parses the result; the row reader
  * and the spin handler both build on it. For a spin button, GTK emits "input", OnSpinInput calls
  * ReadSpin under TrvGuard, and the result either sets the value or marks the field and reports
  * why. The separator is state shared by the whole process.
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "gui/common/callback_guard.h"
@@ -21,6 +23,38 @@
 namespace {
 
 const char kRefusedKey[] = "trv-refused";
+
+// A character of typeset text and the plain one that stands for it in a number.
+struct TypesetCharacter {
+  const char* utf8;
+  char plain;
+  bool raised;  // A superscript, which belongs to an exponent.
+};
+
+const TypesetCharacter kTypeset[] = {
+    {"\xC2\xA0", ' ', false},      // no-break space
+    {"\xE2\x80\x87", ' ', false},  // figure space
+    {"\xE2\x80\x89", ' ', false},  // thin space
+    {"\xE2\x80\xAF", ' ', false},  // narrow no-break space
+    {"\xE2\x80\x93", '-', false},  // en dash
+    {"\xE2\x88\x92", '-', false},  // minus sign
+    {"\xC3\x97", '*', false},      // multiplication sign
+    {"\xC2\xB7", '*', false},      // middle dot
+    {"\xE2\x8B\x85", '*', false},  // dot operator
+    {"\xE2\x81\xBA", '+', true},   // superscripts from here on
+    {"\xE2\x81\xBB", '-', true},
+    {"\xE2\x81\xB0", '0', true},
+    {"\xC2\xB9", '1', true},
+    {"\xC2\xB2", '2', true},
+    {"\xC2\xB3", '3', true},
+    {"\xE2\x81\xB4", '4', true},
+    {"\xE2\x81\xB5", '5', true},
+    {"\xE2\x81\xB6", '6', true},
+    {"\xE2\x81\xB7", '7', true},
+    {"\xE2\x81\xB8", '8', true},
+    {"\xE2\x81\xB9", '9', true},
+};
+
 // '\0' means that nothing was chosen, so the environment's separator applies.
 char chosenSeparator = '\0';
 
@@ -36,10 +70,70 @@
   return separator;
 }
 
+// The typeset character that starts at text[at], or null when a plain one stands there.
+const TypesetCharacter* TypesetAt(const std::string& text, std::size_t at) {
+  for (const TypesetCharacter& known : kTypeset) {
+    if (text.compare(at, std::strlen(known.utf8), known.utf8) == 0) return &known;
+  }
+  return nullptr;
+}
+
+// The text with its typeset characters in plain form. A run of superscripts becomes a power: 10 with
+// a raised 3 gives "10^3". A blank closes the run when more text follows, so that an ordinary digit
+// right after it is not taken for a part of the exponent.
+std::string PlainText(const std::string& text) {
+  std::string plain;
+  bool inPower = false;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const TypesetCharacter* typeset = TypesetAt(text, at);
+    const bool raised = typeset != nullptr && typeset->raised;
+    if (raised && !inPower) plain += '^';
+    if (!raised && inPower) plain += ' ';
+    inPower = raised;
+    plain += typeset != nullptr ? typeset->plain : text[at];
+    at += typeset != nullptr ? std::strlen(typeset->utf8) : 1;
+  }
+  return plain;
+}
+
 std::string Trimmed(const std::string& text) {
   const std::size_t first = text.find_first_not_of(" \t\n");
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(" \t\n") - first + 1);
+}
+
+// Turns "1.5*10^-3" into "1.5e-3" and "10^-3" into "1e-3". Text of any other form comes back
+// unchanged; if it holds a '^', the parser refuses it.
+std::string WithExponent(const std::string& number) {
+  const std::size_t power = number.find("10^");
+  if (power == std::string::npos) return number;
+  std::string mantissa = Trimmed(number.substr(0, power));
+  const std::string exponent = number.substr(power + 3);
+  if (mantissa.empty() || mantissa == "+" || mantissa == "-") {
+    mantissa += '1';
+  } else if (mantissa.back() == '*') {
+    mantissa.pop_back();
+    mantissa = Trimmed(mantissa);
+  } else {
+    return number;
+  }
+  // Decimal digits only: "0x1" and "3" would join to the hexadecimal number "0x1e3".
+  if (mantissa.empty() || mantissa.find_first_not_of("+-.0123456789") != std::string::npos ||
+      exponent.empty() || exponent.find_first_not_of("+-0123456789") != std::string::npos) {
+    return number;
+  }
+  return mantissa + 'e' + exponent;
+}
+
+// True when the blank at text[at] stands before or after a multiplication sign, so that it does not
+// end the piece collected up to there.
+bool BesideTimesSign(const std::string& piece, const std::string& text, std::size_t at) {
+  if (piece.empty()) return false;
+  const std::string before = Trimmed(PlainText(piece));
+  if (!before.empty() && before.back() == '*') return true;
+  const std::string after = Trimmed(PlainText(text.substr(at)));
+  return !after.empty() && after.front() == '*';
 }
 
 // The translated format filled with texts (each %s in order).
@@ -111,7 +205,7 @@
 }
 
 bool TrvReadTypedNumber(const std::string& text, double& value) {
-  std::string number = Trimmed(text);
+  std::string number = Trimmed(PlainText(text));
   if (TrvUserDecimalSeparator() == ',') {
     const std::size_t comma = number.find(',');
     // One decimal separator, either of them; "1,5" and "1.5" read alike, "1,5.2" does not.
@@ -125,7 +219,7 @@
   }
   double read = 0.0;
   // The result goes through a local, so value keeps its old content when the text is refused.
-  if (!TrvTryParseDouble(number, read) || !std::isfinite(read)) return false;
+  if (!TrvTryParseDouble(WithExponent(number), read) || !std::isfinite(read)) return false;
   value = read;
   return true;
 }
@@ -134,11 +228,18 @@
 // the numbers 1 and 2, each followed by a blank, then "; ", then 3 and a blank. Runs of blanks add
 // nothing, and an empty row is accepted with an empty result. On failure normalised still holds
 // the pieces converted so far.
+// A blank beside a multiplication sign separates nothing: "1.5 * 10^-3 2" holds two numbers. A
+// no-break space stays in its piece. Between digits it may group thousands, so such a piece is
+// refused instead of being split into two numbers.
 bool TrvReadTypedRow(const std::string& text, std::string& normalised, std::string& bad) {
   normalised.clear();
   std::string piece;
   const auto flush = [&]() {
-    if (piece.empty()) return true;
+    // No-break spaces alone are as good as no piece.
+    if (PlainText(piece).find_first_not_of(' ') == std::string::npos) {
+      piece.clear();
+      return true;
+    }
     double value = 0.0;
     if (!TrvReadTypedNumber(piece, value)) {
       bad = piece;
@@ -149,8 +250,10 @@
     piece.clear();
     return true;
   };
-  for (char c : text) {
-    if (c == ' ' || c == '\t' || c == ';') {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    const bool blank = c == ' ' || c == '\t';
+    if (c == ';' || (blank && !BesideTimesSign(piece, text, at))) {
       if (!flush()) return false;
       if (c == ';') normalised += "; ";
     } else {
